When a save needs several OB files that the directory does not have, the refusal names one of them and says nothing of the rest. Someone who restores that file then meets the same refusal for the next one, and so on until the set is complete. The refusal for a file with no entry should also tell which other files this save needs and cannot find. The error kind and the path it is about must stay as they are, and a refusal with a single missing file must keep its present wording.

`readSavedFiles` walks the save's names in order, skips those that are not in `names`, and calls `entryOf` for each one that is left. `entryOf` asks `spellingOf` for the directory entry. When there is none, it throws an `ObFileError` of kind `NotFound` with the path `directory / n.name` and no detail. The exception ends the loop, so the later names are never looked at.

That is wasteful, because the answer for the later names is already at hand. The `ObListing` passed in holds the whole directory, and looking up another name in it needs no new listing. What `entryOf` lacks is knowledge of the other names: it receives one `SavedName` and cannot tell which others the caller wants. So the names that were asked for have to reach the place where the error is made.

I therefore filter the names first, in a helper called `askedNames`, instead of skipping inside the loop. It starts from `savedNames(fileName)` and erases what is not in `names`, so the order and the selection are those of the present loop. The resulting list serves both the loop and `entryOf`. The filter matters for the message too. A caller may ask for only some of the files, and the command line tool does pass its own list of names, so a file it did not ask for must not be reported as missing.

The obvious alternative is to resolve every entry before reading any file and to throw if some are missing. I decide against it because it changes which refusal comes first. Today, if the loaded file is read-only and a later OB file is missing, the loop reaches the loaded file first, and its refusal probably wins. With a check in front, the missing file would win instead. Collecting the other names only once a `NotFound` is certain leaves that order alone.

The extra names go into the error's `detail`, because `ObFileError` carries one path, and callers may well act on that path and on the kind. For this kind the detail is described as the system's words, so I do not want to replace them with a bare list. I build the `Error` without a detail, take its own `reason()`, and append the other names in parentheses. The wording of the data layer stays at the front whatever it is. I expect `reason()` to give the detail back when there is one, but that still has to be checked. If it does not, the names are still in `detail` for a caller that reads it.

Take a save of `OBPZ` in a directory that holds only `OBPZ` and `OBBR`, with all the save's names asked for. Under the present lines the loop gets as far as `OBJA` and throws `NotFound` for that path with an empty detail. Under the new lines the kind and path are the same, and the detail is the usual reason followed by ` (also missing: OBMA, OBUS)`. If `OBJA` is the one file missing, `alsoMissing` returns an empty string, the detail stays empty, and the error is the one thrown today.

The loaded file needs care, since it can be one of the five names, possibly in another case. Suppose the file name is `obpz` and the directory is empty. The first refusal is for `obpz`, and a plain scan would then list `OBPZ` as well, although one file answers both names. `alsoMissing` skips every name that equals the first in any case, so the list reads `OBBR, OBJA, OBMA, OBUS`. Comparing with the first name is enough. The loaded file comes first in the order, so once the loop is past it, it has an entry, and its counterpart among the five finds that entry too.

The other special case is a name that two entries match, such as `OBUS` beside `obus`. `spellingOf` throws for it, and that exception must not escape while I am composing a different error. I run the lookup through `attempt` and treat a failed one as not missing. That is accurate, because the file is there twice, not absent. Its own refusal comes once the loop reaches that name.

The change stays within the internal helpers and the body of `readSavedFiles`, so no signature that callers use moves. `entryOf` gains one parameter, and its call here passes the filtered list. I also include `data/error.h` directly, because the code now builds an `Error` itself instead of only throwing one.

A test should pin the kind, the path and the detail for a directory with several files missing, and an empty detail when exactly one is missing. It should also cover a loaded file called `obpz` in an empty directory, where `OBPZ` must not be listed, and a list of names that leaves out a missing file, which must not be mentioned. A last case should have one name missing and a later one present in two spellings, expecting `NotFound` without the doubled name in the detail.

@@ -5,6 +5,7 @@
 
 #include "charset/utf8_path.h"
 #include "data/codec.h"
+#include "data/error.h"
 #include "data/layout.h"
 #include "data/load.h"
 #include "data/ob_names.h"
@@ -27,6 +28,16 @@
   std::vector<SavedName> names{{fileName, true, false}};
   for (std::string_view n : kObFileNames) names.push_back({std::string(n), false, true});
   return names;
+}
+
+// The save's names that are among `names`, in the save's order.
+std::vector<SavedName> askedNames(const std::string& fileName,
+                                  const std::vector<std::string>& names) {
+  std::vector<SavedName> asked = savedNames(fileName);
+  std::erase_if(asked, [&](const SavedName& n) {
+    return std::find(names.begin(), names.end(), n.name) == names.end();
+  });
+  return asked;
 }
 
 // The loaded file is the entry of its own spelling, as it was read; only where that is gone
@@ -41,9 +52,33 @@
   return listing.spelling(n.name);
 }
 
-fs::path entryOf(const ObListing& listing, const fs::path& directory, const SavedName& n) {
+// The names of `asked` other than `first` that have no entry either, separated by commas;
+// empty when there are none.
+std::string alsoMissing(const ObListing& listing, const std::vector<SavedName>& asked,
+                        const SavedName& first) {
+  std::string others;
+  for (const SavedName& n : asked) {
+    // The loaded file may be one of the five, in any case: one file is told of once.
+    if (sameNameIgnoringCase(n.name, first.name)) continue;
+    const std::string* spelt = nullptr;
+    // A name that is there twice is not missing; it is refused in its own turn.
+    if (!attempt([&] { spelt = spellingOf(listing, n); }) || spelt != nullptr) continue;
+    if (!others.empty()) others += ", ";
+    others += n.name;
+  }
+  return others;
+}
+
+// The entry of `n`, one of the names `asked` for. Where it has none, the error is about `n`
+// and its detail tells which others of them are missing too, so that all can be put back at
+// once.
+fs::path entryOf(const ObListing& listing, const fs::path& directory,
+                 const std::vector<SavedName>& asked, const SavedName& n) {
   if (const std::string* spelt = spellingOf(listing, n)) return directory / *spelt;
-  throw ObFileError(ErrorKind::NotFound, directory / n.name);
+  Error missing{ErrorKind::NotFound, directory / n.name, {}};
+  const std::string others = alsoMissing(listing, asked, n);
+  if (!others.empty()) missing.detail = missing.reason() + " (also missing: " + others + ")";
+  throw ObFileError(missing);
 }
 
 // `inDir` is the entry's name in the open directory `dir` where it is the file itself, else
@@ -181,9 +216,9 @@
                                       const std::vector<std::string>& names, bool forWriting,
                                       bool fingerprinted) {
   std::vector<SavedFile> targets;
-  for (const SavedName& n : savedNames(fileName)) {
-    if (std::find(names.begin(), names.end(), n.name) == names.end()) continue;
-    addTarget(targets, looks, entryOf(listing, listing.directory(), n), n, forWriting,
+  const std::vector<SavedName> asked = askedNames(fileName, names);
+  for (const SavedName& n : asked) {
+    addTarget(targets, looks, entryOf(listing, listing.directory(), asked, n), n, forWriting,
               fingerprinted);
   }
   return targets;
